at_step promises to run a step just once and name the place where memory ran out, but the tests never exercise it directly. Please cover a step that succeeds and one that runs out of memory, so an accidental retry or wait is caught.

The using declarations at the top of the test bring in second_try, second_try_or and wait_for_memory, but neither at_step nor waits. at_step is the variant for a step that can't simply be done again: it runs the step, lets an OutOfMemoryAt through unchanged, and turns any other std::bad_alloc into OutOfMemoryAt with the given text. second_try_or is built on at_step, so the naming is probably exercised indirectly. The promise that sets at_step apart, one call and no wait, has no check of its own. If somebody gave at_step a retry, a step that must not be repeated would silently run twice.

I want a separate test that calls at_step directly, because going through second_try_or always brings in the second try and hides the difference. A call counter shows how often the step ran. For the wait I compare waits() before and after the calls. Measuring elapsed time would be weaker, since a wait with no other holders registered may finish almost at once. waits() counts for the whole process, so the test has to compare it with a value taken at its start and not with zero.

Two inputs are enough. A step that returns ++calls, starting from 0, has to yield 1, which shows that the result is passed through and that the step ran once. A step that increments calls and then throws std::bad_alloc has to surface as OutOfMemoryAt with exactly the text given to at_step, and calls has to be 1. With second_try in place of at_step, that same failing step would leave calls at 2 and throw a plain std::bad_alloc.

The counter is reset between the two cases so that each expectation reads on its own. FAIL() after the failing call guards against at_step returning normally. The waits() comparison comes last and so covers both cases. I leave out a step that throws its own OutOfMemoryAt, because this test is about the single run. Only the test changes, and at_step already behaves this way, so the new checks should hold as things stand.

@@ -18,9 +18,11 @@
 using namespace std::chrono_literals;
 using model_types::memory_relief::Holder;
 using model_types::memory_relief::OutOfMemoryAt;
+using model_types::memory_relief::at_step;
 using model_types::memory_relief::second_try;
 using model_types::memory_relief::second_try_or;
 using model_types::memory_relief::wait_for_memory;
+using model_types::memory_relief::waits;
 
 // Records how often and on which thread let_go ran; both fields are atomic because the testing
 // thread reads them while the holder's own thread may write them.
@@ -160,4 +162,24 @@
     }
 }
 
+TEST(MemoryRelief, AStepThatCantBeDoneAgainIsDoneOnceWithoutWaitingAndItsFailureIsNamed) {
+    const auto waits_before = waits();
+    int calls = 0;
+    EXPECT_EQ(at_step("not thrown", [&] { return ++calls; }), 1);
+
+    calls = 0;
+    // No second try here: the first bad_alloc is named after a single call.
+    try {
+        at_step("Out of memory while doing a step done once", [&]() -> int {
+            ++calls;
+            throw std::bad_alloc();
+        });
+        FAIL();
+    } catch (const OutOfMemoryAt& e) {
+        EXPECT_STREQ(e.what(), "Out of memory while doing a step done once");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(waits(), waits_before);
+}
+
 }  // namespace
